The far end can only type its turns of the script. It never ends a call, never breaks in on the program, and can only be silent by typing "~", whose length depends on the typing pace. So a program cannot be tested against a person who hangs up, interrupts or goes quiet for a known time.

Let the far end's turns carry `{hangup}`, `{interrupt}` and `{pause N}` (N seconds, up to an hour), acted on instead of typed. Text sent before a hang-up must still arrive on a line with a delay. Other text in braces, `{call}` included, stays as it is.

In `runConversation` the far end's turn becomes one string, `withCallNumber(typedTurn(t, config_.lineEnd), call_)`, which goes straight to the typist. The only thing in it that is not plain text is "~", which takes a slot and types nothing, and "{call}", which becomes the number of the call. Everything else a script author writes for the far end is typed at the program.

That leaves out three things real callers do. They hang up first, they start typing before the other side has finished, and they go silent for a while. Each of them exercises a different part of the program under test, and none can be expressed in a script today. A long silence is nearly possible with "~", but its length depends on the pace, and `cps` is doubled on a turbo connection when no pace was given. The same row of "~" therefore lasts half as long there.

I want to put these actions in the script and not in `SessionConfig`. A setting such as `dropAfter` counts from the start of the first call, so it cannot say "after this sentence", and it would need changes outside this file. The script already has a form for special text in "{call}", so `{hangup}`, `{interrupt}` and `{pause N}` fit beside it. Only far-end turns are read this way. Text typed by hand on the device still comes from `shownTurn`, because the program probably shows that same text to the tester.

The session needs no new state for this. Whether a turn interrupts or hangs up can be read from the script whenever the question comes up, by a small function that scans the turn's lines. The scan stops at the first `{hangup}`, because nothing after it is ever carried out. The turns are short, so repeating the scan costs little, and no stored flag has to be reset between calls.

Parsing has to be strict so that existing scripts keep their meaning. Braces count as a direction only when their content is exactly `hangup` or `interrupt`, or `pause ` followed by a decimal number no greater than 3600. Anything else keeps its braces and is typed as before, so "{call}" still reaches `withCallNumber`. After a brace that opens no direction, the search resumes at the next character, so "{{hangup}" types one brace and then hangs up. The upper limit also keeps a mistyped number from producing an enormous string.

A pause is turned into "~" slots using the pace that applies to this turn, rounded up. Take "HOLD ON {pause 5} BACK GA" with a line end of one space. Today the words "{pause 5}" are typed to the program. With the change, at 6 characters per second, the typist gets "HOLD ON ", 30 slots of silence, and "BACK GA ". At 12 characters per second it gets 60 slots, so the silence is 5 seconds in both cases. This is why the text has to be built after `cps` has been settled.

Spaces around a direction need a rule, or the far end would type stray blanks. One space after a direction goes with it, and at the end of a line the space before it goes instead. "SK SK {hangup}" therefore types "SK SK " including the line end, where today it types the braces too. A line that holds only directions and yields no text is left out completely, so it does not add a lone line end.

A turn can then end up with no text at all, for instance one that is just `{hangup}`. The typist would be idle from the start, and an idle typist has no next due time. If such a turn began at the very end of `runTypists`, nothing might wake the session to finish it. Giving an otherwise empty turn a single "~" avoids this: it is due at once, types nothing, and the ordinary end-of-turn code runs.

For `{interrupt}`, the branch that waits for the program currently returns until `farEar_.turnOver(now)` is true, which requires a silence. I let it go on as soon as `farEar_.heardAnything()` is true, provided the next turn in the script asks for an interruption. The event then says "interrupting turn" instead of "heard turn", so a reader of the log can tell the two apart. Whatever the program goes on typing while the far end types is dropped from `farEar_` by the existing reset at the end of the far end's turn, and what it types later counts as its next turn.

When the previous turn was typed by hand on the device, breaking in halfway is not possible, because a turn in progress holds `speaking_`. The closest meaning is that the far end skips the usual silence and starts once that turn is typed and something of it has arrived. In the first turn of a call there is nobody to interrupt, so `startDelay` applies unchanged.

The hang-up belongs at the end of `runTypists`, where a finished turn is recorded. On a modem I use `carrierLost`, which by its contract gives the program NO CARRIER and returns the modem to command mode, and pass its output through `handle`. A direct TTY has no result line to send, so there `endCall` alone is right. I expect `handle` to end the call on the modem's hang-up event, as a lost carrier needs anyway, but that should be checked.

The order matters on a line with a delay. When the typist becomes idle, the last characters may still be in `toProgramDelay_`, and ending the call probably discards them. A real far end's carrier disappears after its last tones, so the hang-up has to wait until `toProgramDelay_.nextArrival()` has nothing left. Meanwhile `speaking_` must stay true, which is why clearing it moves below the sound-off code. That code runs only once, since it resets `soundOn_`, and the sound-off character travels in the same queue and arrives before the hang-up. Without a delay the queue is empty and the hang-up follows at once.

One visible consequence is that on such a line the "typed turn" event of a turn that hangs up comes when its text has arrived, not when the last key was pressed. For other turns the event keeps its moment. The turn number still advances before the hang-up, and `runConversation` is not called afterwards, because no conversation is left to continue.

Tests should pin down each direction separately. A modem session with "SK SK {hangup}" should deliver the text, then NO CARRIER, and the same script with a delay of 300 ms should lose none of the text. A pause should last equally long at two paces. An interrupting turn should begin after the program's first character, without a GA. A script with "{call}", an unknown word in braces and an unclosed brace should send what it sends today.

@@ -2,12 +2,17 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ttysim {
 namespace {
 
 constexpr char kSoundOn = 31;   // NXi: the far end's tones are heard
 constexpr char kSoundOff = 30;  // NXi: silence again
+
+constexpr char kPauseSlot = '~';         // the typist lets one slot go by
+constexpr Seconds kLongestPause = 3600;  // of one {pause N}
 
 std::string printable(std::string_view s) {
   std::string r;
@@ -23,6 +28,111 @@
     }
   }
   return r;
+}
+
+// What the far end does besides typing, written in braces in its turns of the script:
+//   {pause N}    types nothing for N seconds (a fraction is allowed), whatever the pace
+//   {interrupt}  begins the turn as soon as anything of the turn before it has arrived
+//   {hangup}     hangs up there: what follows it in the turn is not typed
+// Anything else in braces is text.
+struct Direction {
+  enum class Kind { Pause, Interrupt, Hangup };
+  Kind kind;
+  Seconds seconds;  // Pause: how long
+};
+
+// "5" or "2.5"; nothing for anything else and for more than kLongestPause.
+std::optional<Seconds> parsePause(std::string_view s) {
+  Seconds value = 0;
+  Seconds scale = 1;
+  bool digits = false;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  value /= scale;
+  if (!digits || !(value <= kLongestPause)) return std::nullopt;
+  return value;
+}
+
+// The direction from what stands between the braces; nothing when it is none.
+std::optional<Direction> parseDirection(std::string_view s) {
+  constexpr std::string_view pause = "pause ";
+  if (s == "hangup") return Direction{Direction::Kind::Hangup, 0};
+  if (s == "interrupt") return Direction{Direction::Kind::Interrupt, 0};
+  if (s.starts_with(pause)) {
+    if (auto seconds = parsePause(s.substr(pause.size())))
+      return Direction{Direction::Kind::Pause, *seconds};
+  }
+  return std::nullopt;
+}
+
+// Takes the next direction off the front of rest and appends the text before it to text; without
+// one, all of rest is text.
+std::optional<Direction> takeDirection(std::string_view& rest, std::string& text) {
+  for (;;) {
+    std::size_t open = rest.find('{');
+    std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+    if (close == std::string_view::npos) {
+      text += rest;
+      rest = {};
+      return std::nullopt;
+    }
+    auto direction = parseDirection(rest.substr(open + 1, close - open - 1));
+    text += rest.substr(0, direction ? open : open + 1);
+    rest.remove_prefix(direction ? close + 1 : open + 1);
+    if (direction) return direction;
+  }
+}
+
+// Whether a far-end turn holds a direction of this kind (after a {hangup} nothing counts).
+bool directs(const Turn& turn, Direction::Kind kind) {
+  for (const auto& line : turn) {
+    std::string_view rest = line;
+    std::string text;
+    while (auto direction = takeDirection(rest, text)) {
+      if (direction->kind == kind) return true;
+      if (direction->kind == Direction::Kind::Hangup) return false;
+    }
+  }
+  return false;
+}
+
+// What the far end types for a turn at this pace: the directions taken out, each with one space
+// beside it, and the pauses as slots. A line of nothing but directions is no line.
+std::string farText(const Turn& turn, std::string_view lineEnd, double cps) {
+  Turn lines;
+  bool hangsUp = false;
+  for (const auto& line : turn) {
+    std::string_view rest = line;
+    std::string text;
+    bool directed = false;
+    while (auto direction = takeDirection(rest, text)) {
+      directed = true;
+      hangsUp = direction->kind == Direction::Kind::Hangup;
+      if (hangsUp) rest = {};
+      if (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+      } else if (rest.empty() && text.ends_with(' ')) {
+        text.pop_back();
+      }
+      if (direction->kind == Direction::Kind::Pause)
+        text.append(static_cast<std::size_t>(std::ceil(direction->seconds * cps)), kPauseSlot);
+    }
+    if (!directed || !text.empty()) lines.push_back(std::move(text));
+    if (hangsUp) break;
+  }
+  std::string typed = typedTurn(lines, lineEnd);
+  // An idle typist is never due: a turn that types nothing takes one slot, so that it ends.
+  if (typed.empty()) typed += kPauseSlot;
+  return typed;
 }
 
 }  // namespace
@@ -331,20 +441,31 @@
     }
     Speaker s = speakerOf(turn_);
     if (s == Speaker::Program) {
-      if (!farEar_.turnOver(now)) return;
-      event("heard turn " + std::to_string(turn_));
+      bool over = farEar_.turnOver(now);
+      // The turn after the program's is the far end's, which may not wait for the end of this one.
+      bool interrupts = farEar_.heardAnything() && turn_ < script.count() &&
+                        directs(script.turn(turn_ + 1), Direction::Kind::Interrupt);
+      if (!over && !interrupts) return;
+      event((over ? "heard turn " : "interrupting turn ") + std::to_string(turn_));
       farEar_.reset();
       ++turn_;
       continue;
     }
+    // A turn typed by hand on the device is always typed to its end: to interrupt it is to leave
+    // out the silence after it.
+    bool interrupts = s == Speaker::Far && farEar_.heardAnything() &&
+                      directs(script.turn(turn_), Direction::Kind::Interrupt);
     bool ready = turn_ == 1 ? now >= callUpAt_ + config_.startDelay
-                            : speakerOf(turn_ - 1) == Speaker::Program || earOf(s).turnOver(now);
+                            : speakerOf(turn_ - 1) == Speaker::Program || interrupts ||
+                                  earOf(s).turnOver(now);
     if (!ready) return;
     const Turn& t = script.turn(turn_);
     double cps = config_.cps;
     if (s == Speaker::Far && !config_.cpsGiven && modem_ && modem_->turbo()) cps *= 2;
-    typistOf(s).start(s == Speaker::Far ? withCallNumber(typedTurn(t, config_.lineEnd), call_) : shownTurn(t),
-                      cps, now);
+    // Only the far end's turns hold directions; their pauses are counted in slots of this pace.
+    std::string text = s == Speaker::Far ? withCallNumber(farText(t, config_.lineEnd, cps), call_)
+                                         : shownTurn(t);
+    typistOf(s).start(std::move(text), cps, now);
     speaking_ = true;
     event(std::string(s == Speaker::Far ? "far-end" : "local") + " typing turn " + std::to_string(turn_));
     return;
@@ -385,7 +506,8 @@
   if (!speaking_) return;
   Speaker s = speakerOf(turn_);
   if (typistOf(s).busy()) return;
-  speaking_ = false;
+  bool hangsUp =
+      s == Speaker::Far && directs(config_.script->turn(turn_), Direction::Kind::Hangup);
   if (s == Speaker::Far && soundOn_) {
     if (toProgramDelay_.any()) {
       toProgramDelay_.put(kSoundOff, now);
@@ -394,9 +516,24 @@
     }
     soundOn_ = false;
   }
+  // The carrier goes after the last of the text: on a line with a delay, once that has arrived.
+  // Until then the turn is not over.
+  if (hangsUp && toProgramDelay_.nextArrival()) return;
+  speaking_ = false;
   event(std::string(s == Speaker::Far ? "far-end" : "local") + " typed turn " + std::to_string(turn_));
   earOf(s).reset();
   ++turn_;
+  if (hangsUp) {
+    event("far-end hangs up");
+    if (modem_) {
+      AtModem::Output o;
+      modem_->carrierLost(o);
+      handle(o, now);
+    } else {
+      endCall(now, "far end hung up");  // a direct TTY has no way to tell the program
+    }
+    return;
+  }
   runConversation(now);
 }
 
